When the cut-and-fill dialog is accepted and applying the depths to the ground is refused, the user gets a warning with just an OK button, and the dialog is gone. To correct the node or depth that the warning names, they have to open the dialog again from the start. Let the user go straight back from that warning to the cut-and-fill dialog as they left it, or decline and end up where they do today. The warning text, the storing of marks and depths and the data-modified message should stay as they are.

RunFillExcavateDialog shows CDialogKirimori once. After wxID_OK it passes the dialog's m_work, m_bApplied and m_nClearAreas to kirimori::StoreInCase. If the outcome carries a refusal, the function shows that text in a warning box with MsgButtons::Ok, sends DataModified when something changed, and returns true. The existing comment says that the marks and depths stay for another try, but the function itself offers no such try. The user reads which ground node or height was refused at the moment when the window for correcting it has just closed.

The box already has a natural place for the choice. MsgButtons::RetryCancel exists in the platform layer, so I can keep the refusal text and the caption and change the buttons alone. I prefer this to a second question box, which would make the user answer twice, and to a YesNo box, which would need a question added to the refusal text. The default also suits the need: when no handler or queued answer exists, a RetryCancel box is answered with Cancel, so an unattended program leaves the function after one round, as it does now. The installed GUI handler probably maps RetryCancel to real buttons already, but I should check that before relying on it.

For the way back I show the same CDialogKirimori object again instead of constructing a new one from doc.m_Property.cutAndFill. A new dialog would bring back the stored marks and depths, but it would start with m_nClearAreas at 1 and probably lose the current node and the mouse-input setting. A refused application changes no surface, so the ground on which the open dialog is based is still valid. A wxDialog can be shown modally again after its modal loop has ended, so a loop around ShowModal is enough.

One piece of state must not survive into the next round. m_bApplied is true after the user confirmed the application that was refused. If they go back and then press OK without confirming the application, a leftover true could apply the depths against their answer. Accept probably sets the member in both cases, but I cannot be sure of that from here, so I reset it to false before the dialog is shown again. Accept then has to set it anew. I leave m_nClearAreas alone, because it is the user's own setting.

The return value needs some care. slide_make_dialog.cpp uses the result as a condition, and the declared contract is true after OK. Suppose the user presses OK, is refused, chooses Retry and then cancels the dialog. The first OK has already stored the marks and depths, so returning false would misreport what happened. I therefore keep a flag that becomes true at the first OK and return it. Cancelling the first showing still returns false. The DataModified message stays inside the loop after the box, so each round that changes the case reports it, even when a later round is cancelled.

Take a confirmed application where StoreInCase returns applied false, changed true and a non-empty refusal. Today the box has OK alone, DataModified is sent once, and the result is true with no way back. With the loop, answering Cancel gives the same message and the same true. Answering Retry sends DataModified and shows the dialog again. If the second OK then succeeds with applied true and an empty refusal, SetDisplayMode(0) runs, no box appears, and the loop ends with true.

A test should pin down the refused case with the answer Retry: the dialog is shown a second time, and cancelling it still returns true with the marks stored. A second case should leave the answer queue empty at the refusal and expect a single showing, so that the default stays safe. A third should go back and press OK without confirming the application, and expect the ground to be unchanged. An existing test that checks the buttons of the refusal box would have to expect RetryCancel, though checks of its text or of the number of boxes should still hold.

@@ -1,4 +1,6 @@
 #include "dialogs/slip/wx/slip_dialogs.h"
+
+#include <string>
 
 #include "core/messages.h"
 #include "dialogs/slip/kirimori_rules.h"
@@ -27,22 +29,37 @@
   return false;
 }
 
+// The box of a refused cut and fill. True when the user wants to go back to
+// the dialog; a box that is shown to nobody answers Cancel.
+bool WantsRetry(const std::string& refusal, IViewFrame& frame) {
+  return platform::ShowMessageBox(refusal, frame.GetAppTitle(), platform::MsgButtons::RetryCancel,
+                                  platform::MsgIcon::Warning) == platform::MsgResult::Retry;
+}
+
 }  // namespace
 
 bool RunFillExcavateDialog(wxWindow* parent, COrbeckDoc& doc, IViewFrame& frame) {
   if (Refused(doc, frame)) return false;
   CDialogKirimori dialog(parent, doc, doc.m_Property.cutAndFill);
-  if (dialog.ShowModal() != wxID_OK) return false;
-  // A refused application (a ground node without a value, a height out of
-  // range) changes no surface and says why; the marks and depths stay for
-  // another try. The case is marked modified only when something changed.
-  const kirimori::StoreOutcome out =
-      kirimori::StoreInCase(doc, dialog.m_work, dialog.m_bApplied, dialog.m_nClearAreas != 0);
-  if (out.applied) frame.SetDisplayMode(0);
-  if (!out.refusal.empty())
-    platform::ShowMessageBox(out.refusal, frame.GetAppTitle(), platform::MsgButtons::Ok, platform::MsgIcon::Warning);
-  if (out.changed) frame.SendFrameMessage(FrameMessage::DataModified, 1);
-  return true;
+  // True from the first OK on: its marks and depths are stored even when the
+  // dialog is cancelled after a retry.
+  bool accepted = false;
+  while (dialog.ShowModal() == wxID_OK) {
+    accepted = true;
+    // A refused application (a ground node without a value, a height out of
+    // range) changes no surface and says why; the marks and depths stay, and
+    // the user may go back to the dialog as it was left. The case is marked
+    // modified only when something changed.
+    const kirimori::StoreOutcome out =
+        kirimori::StoreInCase(doc, dialog.m_work, dialog.m_bApplied, dialog.m_nClearAreas != 0);
+    if (out.applied) frame.SetDisplayMode(0);
+    const bool retry = !out.refusal.empty() && WantsRetry(out.refusal, frame);
+    if (out.changed) frame.SendFrameMessage(FrameMessage::DataModified, 1);
+    if (!retry) break;
+    // The next OK asks again whether to apply.
+    dialog.m_bApplied = false;
+  }
+  return accepted;
 }
 
 bool RunFreeSectionDialog(wxWindow* parent, COrbeckDoc& doc, IViewFrame& frame) {
